Turning numbers into their digits and text does more string work than the result needs. The digits are gathered in a growing string, with trailing zeros that are then popped one at a time. A temporary string is made just to write a whole number or an exponent, and the plain form is written character by character. These functions run for each number that gets displayed, including the plot's labels and readouts, so the waste repeats. Make splitting and formatting cheaper, with exactly the same digits, exponents and text as today for each value that callers may pass.

The four functions here all return small strings, and the cost lies almost entirely in how those strings are built. The conversion through `std::to_chars` is already about as direct as the standard library allows, so I leave it alone. What remains is temporary strings, zeros copied only to be dropped, and appends of single characters. The plot code formats through these functions, and so does the general conversion of a double, so they probably run many times per redraw. I have no measurements, and I expect a modest gain per call, not a dramatic one.

In `decimalDigits`, the scientific text already sits in a stack buffer, but the digits are split by the decimal point. The present code therefore adds the first digit to `number.digits`, appends the rest, and pops trailing zeros in a loop. For 1500.0 with 15 significant digits, the buffer holds "1.50000000000000e+03". The string grows to "150000000000000", and then 13 calls of `pop_back` bring it down to "15". Round values are common on an axis, and they are the ones that pay for the most useless zeros.

The point is the only thing that keeps the digits from being one contiguous run. If I copy the first digit over the point, the digits are the characters from position 1 up to the `e`, and a `std::string_view` can describe them without any string. In the same example `e` is 16, so the view has 15 characters. Its last nonzero digit is at index 1, and only "15" is ever copied into `number.digits`. The exponent is parsed from behind the `e`, so overwriting position 1 does not disturb it.

The single-digit case needs care, because "5e-07" has no point and `e` is 1. Overwriting position 1 there would destroy the `e` itself. I start with a view of the first character alone and move the digit only when `e` is greater than 1. The result for that text is still "5" with exponent -7, and the comment beside it has to explain the new reason for the check.

Trimming zeros is needed in both splitting functions, so it belongs in one small local helper, `withoutTrailingZeros`, which works on a view. It finds the last character that is not '0' and cuts after it. The present loops stop at one character, so a run of nothing but zeros ends as "0". The helper has to keep that, because `find_last_not_of` returns `npos` for such a run; in that case it keeps one character. A zero passed to `decimalDigits` therefore still yields "0", even though the declared contract asks for a nonzero value.

`scaledDigits` has the same shape with a different source. It asks `wholeNumberToText` for a string, measures it, and pops the zeros. Writing the magnitude with `std::to_chars` into a 20-character buffer is enough, since a positive `long long` has at most 19 digits. The exponent must still come from the length before trimming: 1500 with power 0 gives four characters, hence exponent 3, and the digits become "15". With the untrimmed view kept separate from the stored string, that no longer depends on the order of the two assignments.

In `generalFormat`, the whole part is written by a loop that decides for each position whether to take a digit or a zero. That decision changes at most once, so two bulk appends express it: first the digits that fall in the whole part, then the zeros that fill the remainder. For "15" with exponent 7 the loop makes eight single-character appends, while the new form appends two digits and six zeros to reach the same "15000000". An empty digit string with exponent 0 copies nothing and appends one zero, so it still gives "0".

I also reserve the length of the text once the sign is in place. The size has to be exact, not a generous upper bound. Standard strings keep short texts in an inline buffer, and an estimate that is one character too large could force an allocation for a text that would have fitted. For a negative "15" with exponent -3 the sum is one for the sign, two for "0,", two zeros and two digits, which matches the seven characters of "-0,0015". For longer texts, reserving avoids copying what is already written when the string outgrows its inline buffer.

`exponentFormat` creates a string only to append the magnitude of the exponent. A 10-character buffer holds any positive `int`, and the digits go straight from there into the text. The reserved size counts the comma only when there is more than one digit, so "-1,5E-7" asks for seven characters. After this nothing here uses `wholeNumberToText`, so the include of `numbers/conversions.h` can go, and `std::min` brings in `<algorithm>`. A stack buffer for the entire text would save a little more, but the digits arrive in a plain `std::string` whose length nothing bounds, so I prefer reserving.

No caller should notice anything but the cost, since signatures and results stay as they are. Tests already compare the general and the exponent form for scaled whole numbers. The cases most worth pinning down are a single digit such as 5e-7, a round value such as 1500, the 17 digits of 0.30000000000000004 in shortest form, a whole part padded with zeros, and both signs of the exponent. Each of them goes through one of the boundaries that the views and the size sums rely on.

@@ -7,14 +7,24 @@
  */
 #include "numbers/decimal_digits.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <string_view>
 
-#include "numbers/conversions.h"
+namespace numbers {
 
-namespace numbers {
+namespace {
+
+// The digits up to the last one that is not zero; a run of nothing but zeros keeps one of them.
+// Works on a view, so that the zeros are never copied into a string.
+std::string_view withoutTrailingZeros(std::string_view digits) {
+    const std::size_t last = digits.find_last_not_of('0');
+    return digits.substr(0, last == std::string_view::npos ? 1 : last + 1);
+}
+
+}  // namespace
 
 DecimalDigits decimalDigits(double value, int significant) {
     char buffer[32];
@@ -28,12 +38,15 @@
     // "d.ddde+XX", or "de-XX" for a single digit.
     const std::string_view scientific(buffer, static_cast<std::size_t>(written.ptr - buffer));
     const std::size_t e = scientific.find('e');
+    // The first digit moves over the point, so that the digits lie in one run. A single digit as
+    // in "5e-07" has no point: e is 1, and the move would overwrite the 'e'.
+    std::string_view digits = scientific.substr(0, 1);
+    if (e > 1) {
+        buffer[1] = buffer[0];
+        digits = scientific.substr(1, e - 1);
+    }
     DecimalDigits number;
-    number.digits += scientific[0];
-    // A single digit as in "5e-07" has no point: e is 1, e - 2 would wrap round, and the
-    // exponent's text would join the digits.
-    if (e > 1) number.digits.append(scientific.substr(2, e - 2));
-    while (number.digits.size() > 1 && number.digits.back() == '0') number.digits.pop_back();
+    number.digits = withoutTrailingZeros(digits);
     // std::from_chars takes a minus but no plus.
     const std::size_t exponentStart = scientific[e + 1] == '+' ? e + 2 : e + 1;
     std::from_chars(scientific.data() + exponentStart, written.ptr, number.exponent);
@@ -42,11 +55,14 @@
 
 DecimalDigits scaledDigits(long long whole, int power) {
     DecimalDigits number;
-    number.digits = wholeNumberToText(whole < 0 ? -whole : whole);
-    // Taken before the zeros go, since it counts them: 1500 with power 0 gives 3, then the digits
-    // shrink to "15".
-    number.exponent = static_cast<int>(number.digits.size()) - 1 + power;
-    while (number.digits.size() > 1 && number.digits.back() == '0') number.digits.pop_back();
+    // The magnitude of a long long has at most 19 digits.
+    char buffer[20];
+    const std::to_chars_result written =
+        std::to_chars(buffer, buffer + sizeof buffer, whole < 0 ? -whole : whole);
+    const std::string_view digits(buffer, static_cast<std::size_t>(written.ptr - buffer));
+    // Counts the trailing zeros too: 1500 with power 0 gives 3, though only "15" is kept.
+    number.exponent = static_cast<int>(digits.size()) - 1 + power;
+    number.digits = withoutTrailingZeros(digits);
     return number;
 }
 
@@ -58,17 +74,24 @@
     if (negative) text += '-';
     if (exponent >= 0) {
         const std::size_t wholeDigits = static_cast<std::size_t>(exponent) + 1;
+        const bool hasFraction = digits.size() > wholeDigits;
+        // The exact length: a larger one could allocate for a text that fits the string itself.
+        text.reserve(text.size() + (hasFraction ? digits.size() + 1 : wholeDigits));
         // Zeros fill the places past the last digit: "15" with exponent 3 gives "1500", and no
         // digits with exponent 0 give "0".
-        for (std::size_t k = 0; k < wholeDigits; ++k) text += k < digits.size() ? digits[k] : '0';
-        if (digits.size() > wholeDigits) {
+        const std::size_t copied = std::min(digits.size(), wholeDigits);
+        text.append(digits, 0, copied);
+        text.append(wholeDigits - copied, '0');
+        if (hasFraction) {
             text += ',';
             text.append(digits, wholeDigits);
         }
     } else {
+        const std::size_t zeros = static_cast<std::size_t>(-exponent - 1);
+        text.reserve(text.size() + 2 + zeros + digits.size());
         text += "0,";
         // "15" with exponent -3 needs two zeros after the comma: "0,0015".
-        text.append(static_cast<std::size_t>(-exponent - 1), '0');
+        text.append(zeros, '0');
         text += digits;
     }
     return text;
@@ -79,6 +102,13 @@
     const int exponent = number.exponent;
     std::string text;
     if (negative) text += '-';
+    // The magnitude of an int has at most 10 digits.
+    char buffer[10];
+    const std::to_chars_result written =
+        std::to_chars(buffer, buffer + sizeof buffer, exponent < 0 ? -exponent : exponent);
+    const std::string_view power(buffer, static_cast<std::size_t>(written.ptr - buffer));
+    // Besides the digits: the 'E', the sign of the power and, after a first digit, the comma.
+    text.reserve(text.size() + digits.size() + (digits.size() > 1 ? 3 : 2) + power.size());
     text += digits[0];
     if (digits.size() > 1) {
         text += ',';
@@ -86,7 +116,7 @@
     }
     text += 'E';
     text += exponent < 0 ? '-' : '+';
-    text += wholeNumberToText(exponent < 0 ? -exponent : exponent);
+    text += power;
     return text;
 }
 
